In SSE2 builds, EncipherBlocks and DecipherBlocks use vector instructions only for full groups of eight blocks. A remainder of four to seven blocks is ciphered one block at a time, and so is a whole buffer of that length, although the vector code already works on sets of four. We want such a remainder to use the vector path for four of its blocks, in both directions, so that at most three blocks are handled singly. The resulting bytes must stay identical for every key and length, because existing data files depend on them. Builds without SSE2 should keep their present behaviour.

EncipherBlocks and DecipherBlocks walk a buffer in two phases. The first loop runs while at + kLanes * kCipherBlockSize still fits in length, and it hands each group to EncipherLanes or DecipherLanes. The second loop passes whatever is left to EncipherBlock or DecipherBlock, one block per call. With SSE2, kLanes is 8 and a block is 64 bytes, so the first loop needs 512 bytes to do anything at all.

The consequence is a step in cost just below each multiple of 512 bytes. A buffer of 448 bytes, which is seven blocks, never enters the vector loop and makes seven single-block calls. A buffer of 768 bytes does one vector pass over the first 512 bytes and then makes four single-block calls for the last 256. In both cases there are four consecutive blocks that the SSE2 code could take together.

The cause is that the vector functions have the number eight built into them. Lanes holds w[2][16], which is two sets of sixteen vectors, and each set carries four blocks. The functions load both sets with two explicit LoadFour calls and store them with two explicit StoreFour calls. The steps in between do not depend on there being two sets, because the inner loop is a range-for over l.w. Only the storage, the loads and the stores fix the width, so the four-block case is already there in all but its entry point.

I therefore make the number of sets a template parameter. Lanes becomes a template on kSets, and EncipherSets and DecipherSets contain the existing steps for that many sets. Two small helpers, LoadSets and StoreSets, replace the paired calls with a loop whose offset is s * kSetSize. For two sets the offsets are 0 and 256, which are the same as bytes and bytes + 4 * kCipherBlockSize today. EncipherLanes and DecipherLanes stay as thin functions that ask for kLanes / kSetBlocks sets, which is two, so the main loops keep calling the same names.

The obvious alternative is to lower kLanes to 4 in the SSE2 branch. That would shorten the tail with very little code, but it would also give up the pairing of two sets that the comment above Lanes describes as work the processor does side by side. Long runs of pages are probably the most common large input, and I do not want to slow them to help short ones. Another alternative is to write separate four-block functions next to the eight-block ones. That would leave two copies of the cipher steps in each direction, and a later change to one copy could easily miss the other. The template keeps one vector version of the steps per direction.

In EncipherBlocks and DecipherBlocks the new pass sits between the two existing loops. An if is enough there, and a loop is not needed: when the eight-block loop ends, fewer than 512 bytes remain, so a 256-byte set fits at most once. After it, fewer than 256 bytes remain, which for a length that is a multiple of 64 means at most three blocks for the single-block loop. The test at + kSetSize <= length has the same form as the condition of the main loop, so a remainder of exactly 256 bytes is taken by the vector pass.

For the 448-byte buffer, the eight-block loop still does nothing, then one set covers bytes 0 to 255, at becomes 256, and three single-block calls finish the job instead of seven. For 768 bytes, the eight-block pass leaves at as 512, the set takes it to 768, and no single-block call is made instead of four. For 192 bytes neither vector pass fits, so the three single-block calls remain as they are now. For 512 bytes the eight-block pass consumes everything and the new condition is false. An empty buffer skips all three phases.

The output has to stay byte for byte the same, since page commits and header reads in the data file code go through these functions. That holds because blocks are independent of each other: the steps use only the key and the words of the same block, and a set never mixes values from the other set. Running one set alone therefore gives those four blocks the same result that they would get inside a group of eight. The case where j equals i also keeps working, because a and c are then equal, x is zero, and both assignments store the same sum a + k.

The pass has to be guarded with defined(__SSE2__), because EncipherSets, DecipherSets and kSetSize exist only in that branch. The portable branch already uses four lanes, so its own loop takes a group of four blocks and leaves at most three singles. It needs nothing from this work, and leaving it alone keeps its behaviour unchanged.

The comment above Lanes also needs a sentence. It explains the layout in terms of eight blocks in two sets, and a reader who meets kSets should learn there why a single set is ever used. I also derive kLanes from kSetBlocks, so that the relation between eight blocks and two sets is stated in code rather than left to be inferred.

A test should compare EncipherBlocks with a plain loop over EncipherBlock for every length from zero to about seventeen blocks, with distinct content in each block. That range covers remainders of zero to seven blocks after zero, one and, for the shortest remainders, two full groups. Distinct content matters because a wrong offset would go unnoticed if all blocks were equal. DecipherBlocks deserves the same comparison against DecipherBlock, and a round trip alone is weaker, since matching mistakes in both directions could cancel out.

The gain is limited to buffers whose remainder is four blocks or more. Page buffers whose size is a multiple of 512 bytes see no difference, and whether the header read benefits depends on kHeaderSize, which still has to be checked. The benefit is therefore modest, but so is the cost: one extra comparison per call and no change to either function's interface.

@@ -104,11 +104,15 @@
 // works on side by side) and each step works on all of them at once. A block's 16
 // words are loaded as four vectors and turned into that order by 4 x 4 transposes, and
 // back the same way. With x = (a ^ c) & k, the step's (c & k) | (a & ~k) is a ^ x and
-// (a & k) | (c & ~k) is c ^ x.
-constexpr size_t kLanes = 8;
-
+// (a & k) | (c & ~k) is c ^ x. When four to seven blocks are left after the last eight,
+// four of them go through the same steps as a single set.
+constexpr size_t kSetBlocks = 4;
+constexpr size_t kSetSize = kSetBlocks * kCipherBlockSize;
+constexpr size_t kLanes = 2 * kSetBlocks;
+
+template <size_t kSets>
 struct Lanes {
-  __m128i w[2][16];
+  __m128i w[kSets][16];
 };
 
 void Transpose(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3) {
@@ -141,10 +145,23 @@
   }
 }
 
-void EncipherLanes(uint8_t* bytes, const CipherKey& key) {
-  Lanes l;
-  LoadFour(bytes, l.w[0]);
-  LoadFour(bytes + 4 * kCipherBlockSize, l.w[1]);
+template <size_t kSets>
+void LoadSets(const uint8_t* bytes, Lanes<kSets>& l) {
+  for (size_t s = 0; s < kSets; ++s)
+    LoadFour(bytes + s * kSetSize, l.w[s]);
+}
+
+template <size_t kSets>
+void StoreSets(Lanes<kSets>& l, uint8_t* bytes) {
+  for (size_t s = 0; s < kSets; ++s)
+    StoreFour(l.w[s], bytes + s * kSetSize);
+}
+
+// Enciphers kSets * kSetBlocks blocks in place; DecipherSets undoes it.
+template <size_t kSets>
+void EncipherSets(uint8_t* bytes, const CipherKey& key) {
+  Lanes<kSets> l;
+  LoadSets(bytes, l);
   for (int i = 0; i < 16; ++i) {
     __m128i k = _mm_set1_epi32(int(key.words[i]));
     int j = key.words[i] & 15;
@@ -155,14 +172,17 @@
       w[i] = _mm_add_epi32(_mm_xor_si128(c, x), k);
     }
   }
-  StoreFour(l.w[0], bytes);
-  StoreFour(l.w[1], bytes + 4 * kCipherBlockSize);
-}
-
-void DecipherLanes(uint8_t* bytes, const CipherKey& key) {
-  Lanes l;
-  LoadFour(bytes, l.w[0]);
-  LoadFour(bytes + 4 * kCipherBlockSize, l.w[1]);
+  StoreSets(l, bytes);
+}
+
+void EncipherLanes(uint8_t* bytes, const CipherKey& key) {
+  EncipherSets<kLanes / kSetBlocks>(bytes, key);
+}
+
+template <size_t kSets>
+void DecipherSets(uint8_t* bytes, const CipherKey& key) {
+  Lanes<kSets> l;
+  LoadSets(bytes, l);
   for (int i = 15; i >= 0; --i) {
     __m128i k = _mm_set1_epi32(int(key.words[i]));
     int j = key.words[i] & 15;
@@ -173,8 +193,11 @@
       w[j] = _mm_xor_si128(x, z);
     }
   }
-  StoreFour(l.w[0], bytes);
-  StoreFour(l.w[1], bytes + 4 * kCipherBlockSize);
+  StoreSets(l, bytes);
+}
+
+void DecipherLanes(uint8_t* bytes, const CipherKey& key) {
+  DecipherSets<kLanes / kSetBlocks>(bytes, key);
 }
 #else
 // Pages are ciphered several blocks at a time: the steps are the same for every block of
@@ -239,6 +262,13 @@
   size_t at = 0;
   for (; at + kLanes * kCipherBlockSize <= length; at += kLanes * kCipherBlockSize)
     EncipherLanes(bytes + at, key);
+#if defined(__SSE2__)
+  // Fewer than eight blocks are left, so one set fits at most once.
+  if (at + kSetSize <= length) {
+    EncipherSets<1>(bytes + at, key);
+    at += kSetSize;
+  }
+#endif
   for (; at < length; at += kCipherBlockSize)
     EncipherBlock(bytes + at, key);
 }
@@ -248,6 +278,13 @@
   size_t at = 0;
   for (; at + kLanes * kCipherBlockSize <= length; at += kLanes * kCipherBlockSize)
     DecipherLanes(bytes + at, key);
+#if defined(__SSE2__)
+  // Fewer than eight blocks are left, so one set fits at most once.
+  if (at + kSetSize <= length) {
+    DecipherSets<1>(bytes + at, key);
+    at += kSetSize;
+  }
+#endif
   for (; at < length; at += kCipherBlockSize)
     DecipherBlock(bytes + at, key);
 }
